The exposed-disk tests can place the test's data folder only on a USB stick, either plain or under an encrypted volume. So nothing checks what opening a plain location does on a built-in disk or on a file system sysfs does not describe. If RequireEncryption began refusing those, supervisors would be locked out of ordinary installations and no test would fail.

Let the test world stand for any kind of medium. Check that plain locations off exposed disks open without a message and can be newly made under RequireEncryption, and check which spellings turn that setting on.

StickWorld builds a sysfs tree around the real device numbers of a temporary data folder, so that opening the folder behaves as if it lay on a made-up disk. Its constructor takes one bool, encrypted. With false, the numbers lead to the partition sdb1 of the USB disk. With true, they lead to dm-0, whose dm/uuid starts with CRYPT-LUKS2 and whose slave is sdb1. In both cases the disk underneath is removable.

That leaves two of the four Medium values out of reach for any test that opens a location: Fixed and Unknown. These are the ordinary cases for a program installed on a machine's own disk, or with its data on a network share. RequireEncryption is meant to refuse a plain location on a removable disk that is not encrypted, and nothing else. The refusing half has a test, which sets the flag and expects Returned, but its opposite has none.

The gap matters because of how such a mistake would look in use. If the refusal were decided by "not an encrypted volume" instead of "a plain removable disk", the stick tests would still pass. A site that turned the setting on would then find its clients' file on the built-in disk refused. I want a test that fails in that situation.

The smallest step would be a second bool beside encrypted, but two bools give four combinations whose meaning a reader must work out, and a call with two bare literals explains nothing. The Medium enum already names the four situations and comes from the header under test. So the constructor takes a Medium, and each world says at its declaration what its data folder lies on. It also means a test can compare what the program reports with the very value the world was built from.

With that parameter the name StickWorld would be wrong half the time, so I rename the struct DiskWorld. It sits in the test's own source beside its users, so I expect the rename to stay local. I also drop the default argument: the tests that used to say only StickWorld w now say Medium::RemovablePlain. The two tests that depend on the stick being plain then state it openly.

The constructor becomes a switch over the four values, which lets the compiler warn if a fifth medium appears and has no tree. RemovableEncrypted and RemovablePlain write the same entries as the two branches do today, so the existing tests see the same disks. Fixed writes removable as 0 on the SATA disk, marks sda2 as a partition and gives it the folder's numbers. Unknown writes nothing, so there is no entry under dev/block for the folder's numbers.

I considered giving the Unknown tree a disk under some other number, to make it look less bare. But the folder's numbers come from a real stat of the temporary folder, and any number I picked could be the one the test machine really uses. The test would then fail on that machine alone. An empty tree has no such coincidence and still expresses what is meant: the system has no block device to show for this folder.

Take a temporary folder whose device numbers are 8:2. Today StickWorld(false) links dev/block/8:2 to sdb1 on the USB bus, StickWorld(true) links it to dm-0 above sdb1, and there is no third choice. With DiskWorld(Medium::Fixed) the same 8:2 leads to sda2 on the SATA disk, whose removable attribute holds 0. With DiskWorld(Medium::Unknown) there is no 8:2 entry at all.

The first new test goes through all four media and calls MediumOf with the tree's root and the data folder, expecting the medium the world was made for. It asks again for a subfolder, since a subfolder shares its parent's device numbers and must give the same answer. It also expects ExposedLocationWarning to hold a text exactly when the medium is RemovablePlain. This guards the fixture too: a tree built wrongly for its medium fails here, under a clear name.

The second new test is the missing opposite of the refusal. For Unknown, Fixed and RemovableEncrypted it sets RequireEncryption to True, puts an empty DATA401.QVJ in the folder and runs ChooseDataLocation. It expects Opened, DataPath equal to the folder, and a log holding just "drive?". Comparing the whole log is deliberate, because a warning or refusal would show up as a second entry starting with "message:".

The refusal test also checks that a fresh folder on the stick is not given a plain client file, so the same loop covers the other side of that. It offers an empty folder, answers Yes once, and expects Opened with DATA401.QVJ in place. The scripted answer is needed because the dialogue asks before making a client file, and the scripted screens answer No when they have nothing queued. I leave the wording of that question alone, since it is not what this test is about.

The third new test covers the setting itself. The header says that RequireEncryption is off by default and is read, like every flag, from its first three letters, and the settings reader treats case as significant. So a missing settings file gives false, "True" and "Tru" give true, and "true", "TRUE" and "False" give false. For each value I also check that ExposedLocationRefusal on the plain stick holds a text exactly when the flag reads as true, which ties the spelling to its effect.

I pin the lower-case case on purpose, because it is the one a person editing the ini file by hand is most likely to get wrong. Whether "true" ought to count is a separate question, and it would concern every flag the settings file holds. The test records the present rule, so a later change to it has to be made knowingly.

In the loops over media, SCOPED_TRACE carries the number of the medium, because several checks in one loop body would otherwise fail without saying which world they belong to. Every world owns its own temporary folders and settings file, so one round cannot leave a setting or a client file behind for the next. Nothing in the program changes: the new checks rest on what its headers promise and on the behaviour the neighbouring tests already rely on.

@@ -103,33 +103,44 @@
         EXPECT_EQ(sys.of(numbers), medium) << numbers;
 }
 
-// A sysfs tree that puts the test's own data folder on a USB stick.
-struct StickWorld {
+// A sysfs tree that puts the test's own data folder on a disk of the kind asked for.
+struct DiskWorld {
     Sysfs sys;
     TempDir program, data;
     ProgramState state{ProgramPaths(program.path())};
     SettingsFile settings{program.file("qvoj.ini")};
     test::ScriptedUnlockUi ui;
 
-    explicit StickWorld(bool encrypted = false) {
+    explicit DiskWorld(Medium medium) {
         struct stat st {};
         ::stat(data.path().c_str(), &st);
         const std::string numbers =
             std::to_string(::major(st.st_dev)) + ":" + std::to_string(::minor(st.st_dev));
-        sys.attribute(kUsbDisk + "/sdb1", "partition", "1");
-        if (encrypted) {
+        switch (medium) {
+        case Medium::Unknown: // the tree has no entry for the folder's numbers
+            break;
+        case Medium::Fixed:
+            sys.attribute(kSataDisk, "removable", "0");
+            sys.attribute(kSataDisk + "/sda2", "partition", "2");
+            sys.number(kSataDisk + "/sda2", numbers);
+            break;
+        case Medium::RemovableEncrypted:
+            sys.attribute(kUsbDisk + "/sdb1", "partition", "1");
             sys.attribute("virtual/block/dm-0", "dm/uuid", "CRYPT-LUKS2-0f1e-luks-stick");
             sys.slave("virtual/block/dm-0", kUsbDisk + "/sdb1");
             sys.number("virtual/block/dm-0", numbers);
-        } else {
+            break;
+        case Medium::RemovablePlain:
+            sys.attribute(kUsbDisk + "/sdb1", "partition", "1");
             sys.number(kUsbDisk + "/sdb1", numbers);
+            break;
         }
         state.SysfsRoot = sys.root.path();
     }
 };
 
 TEST(ExposedMedium, APlainLocationOnAStickIsSaidSoEachTimeItIsOpened) {
-    StickWorld w;
+    DiskWorld w(Medium::RemovablePlain);
     w.data.write("DATA401.QVJ", "");
     w.ui.drives = {w.data.path(), w.data.path()};
 
@@ -145,13 +156,13 @@
 }
 
 TEST(ExposedMedium, NothingIsSaidOfAnEncryptedVolumeOrAnEncryptedLocation) {
-    StickWorld onVolume(true);
+    DiskWorld onVolume(Medium::RemovableEncrypted);
     onVolume.data.write("DATA401.QVJ", "");
     std::string notice;
     EXPECT_FALSE(OpenDataLocation(onVolume.state, onVolume.data.path(), &notice));
     EXPECT_EQ(notice, "");
 
-    StickWorld stick;
+    DiskWorld stick(Medium::RemovablePlain);
     test::makeEncryptedLocation(stick.data.path(), "");
     stick.ui.passphrases = {test::kTestPassphrase};
     stick.settings.write("Options", "RequireEncryption", "True");
@@ -161,7 +172,7 @@
 }
 
 TEST(ExposedMedium, ASiteThatRequiresEncryptionRefusesAPlainLocationThereAndMakesNone) {
-    StickWorld w;
+    DiskWorld w(Medium::RemovablePlain);
     w.settings.write("Options", "RequireEncryption", "True");
     w.data.write("DATA401.QVJ", std::string(233, 'x'));
     w.ui.drives = {w.data.path()};
@@ -181,5 +192,59 @@
     EXPECT_NE(w.ui.log.back().find("RequireEncryption"), std::string::npos);
 }
 
+TEST(ExposedMedium, AFolderIsOnTheDiskItsDeviceNumbersLeadTo) {
+    for (const Medium medium : {Medium::Unknown, Medium::Fixed, Medium::RemovableEncrypted,
+                                Medium::RemovablePlain}) {
+        SCOPED_TRACE(int(medium));
+        const DiskWorld w(medium);
+        const std::string inner = w.data.file("inner");
+        fs::create_directory(inner);
+
+        EXPECT_EQ(MediumOf(w.state.SysfsRoot, w.data.path()), medium);
+        EXPECT_EQ(MediumOf(w.state.SysfsRoot, inner), medium);
+        EXPECT_EQ(ExposedLocationWarning(w.state, w.data.path()).has_value(),
+                  medium == Medium::RemovablePlain);
+    }
+}
+
+TEST(ExposedMedium, ASiteThatRequiresEncryptionStillOpensPlainLocationsOffExposedDisks) {
+    for (const Medium medium : {Medium::Unknown, Medium::Fixed, Medium::RemovableEncrypted}) {
+        SCOPED_TRACE(int(medium));
+        DiskWorld w(medium);
+        w.settings.write("Options", "RequireEncryption", "True");
+        w.data.write("DATA401.QVJ", "");
+        w.ui.drives = {w.data.path()};
+
+        EXPECT_EQ(ChooseDataLocation(w.state, w.settings, w.ui, false), ChooseResult::Opened);
+        EXPECT_EQ(w.ui.log, std::vector<std::string>{"drive?"}); // and no message
+        EXPECT_EQ(w.state.DataPath, w.data.path());
+
+        // A folder without a client file is given a plain one there when the answer is Yes.
+        const std::string fresh = w.data.file("fresh");
+        fs::create_directory(fresh);
+        w.ui.drives = {fresh};
+        w.ui.answers = {true};
+        EXPECT_EQ(ChooseDataLocation(w.state, w.settings, w.ui, false), ChooseResult::Opened);
+        EXPECT_TRUE(fs::exists(fresh + "/DATA401.QVJ"));
+    }
+}
+
+TEST(ExposedMedium, EncryptionIsRequiredOnlyByASettingThatStartsWithTru) {
+    DiskWorld w(Medium::RemovablePlain);
+    // No settings file yet: off.
+    EXPECT_FALSE(ReadRequireEncryption(w.settings));
+    EXPECT_FALSE(ExposedLocationRefusal(w.state, w.settings, w.data.path()));
+
+    const std::pair<const char*, bool> cases[] = {
+        {"True", true}, {"Tru", true}, {"true", false}, {"TRUE", false}, {"False", false},
+    };
+    for (const auto& [text, required] : cases) {
+        w.settings.write("Options", "RequireEncryption", text);
+        EXPECT_EQ(ReadRequireEncryption(w.settings), required) << text;
+        EXPECT_EQ(ExposedLocationRefusal(w.state, w.settings, w.data.path()).has_value(), required)
+            << text;
+    }
+}
+
 } // namespace
 } // namespace qvoj
